An event handler that keeps failing for the same reason brings its failure box back after every OK, so the user can hardly go on working. Let the user choose in the box not to be told of that same failure again until the program ends. Other failures must still be shown.

Today showFailure opens a modal QMessageBox with the text of failure_ and a single Ok button. Once exec returns, it sets failureShown_ to false, so the next failure may open a box again. That suits a failure that happens once. If the cause persists, for example in a paint or timer handler that throws each time, the same box returns after each Ok, and the user has no way to stop it.

I add a check box to the message box and keep the texts the user has silenced in a QStringList local to showFailure. Leaving failureShown_ true after the box closes would be shorter, but it would suppress other failures as well, and the header describes that flag as a box being queued or open. Matching on the text keeps the choice to the failure the user has read. The list lives only in memory, so a restart shows everything again, which seems right for something that signals a fault.

The early return for a silenced text also has to reset failureShown_, otherwise one silenced failure would block every later box. A different failure that arrives while a silenced one is still queued probably gets no box that time, just as one that arrives while a box is open gets none. Ok stays the only button, so Escape still closes the box, and I make Ok the default button so that the check box does not take the initial focus. The line on stderr is probably written before showFailure is queued, so a silenced failure should still leave its trace there.

Take a handler that throws "disk full" twice, with the user pressing Ok in between. The present code shows two boxes. The new code also shows two if the check box is left clear, but only one if it is ticked, and a later "bad value" still opens its own box. A test should pin down those three cases, including that a different text is shown after a silenced one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Application.h"
 
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 #include <QtGlobal>
 #include <chrono>
 #include <csignal>
@@ -98,13 +100,25 @@
   }
 }
 
+// A failure may come back with every repaint or timer, and its box with it:
+// the user can ask not to be told of the same one again in this run.
 void Application::showFailure() {
+  static QStringList silenced;
+  const QString text = QString::fromStdString(failure_);
+  if (silenced.contains(text)) {
+    failureShown_ = false;
+    return;
+  }
   QMessageBox box(activeWindow());
   box.setWindowTitle(QString::fromUtf8(terminal::texts::kAppTitle));
-  box.setText(QString::fromStdString(failure_));
+  box.setText(text);
   box.setStandardButtons(QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
+  auto* const silence = new QCheckBox(QStringLiteral("Do not show this message again"), &box);
+  box.setCheckBox(silence);
   box.exec();
   failureShown_ = false;
+  if (silence->isChecked()) silenced.append(text);
 }
 
 }  // namespace app
